The main-thread dispatcher keeps draining for as long as other threads keep posting, so a busy worker can hold a single frame open with no limit. Calls that arrive during a drain should only prolong it briefly, and whatever is left should run next frame in posting order. Calls already queued when the frame's drain begins must still run in that frame.

Update drains the queue with `for (;;)`, and the comment above that loop states the policy: calls posted while draining run in the same drain. Nothing in the loop header limits this, so the drain probably ends only when it finds the queue empty. If a worker posts at least as fast as the main thread runs the calls, that moment may never come. The frame then stays inside Update, and everything that follows it in the frame waits. The log capture service posts through this dispatcher, so a burst of log lines from a worker is a plausible source of such a flood.

I want to bound only the late arrivals. The backlog present at the start has to run in full, because callers are told that a call from another thread runs in the next frame's drain. So I read the queue's size once under the lock and count it down in `waiting`. While `waiting` is above zero, no time check applies. After that, each further call is taken only while the clock is below `lateEnd`, which is the start of the drain plus 0.005 seconds. A plain cap on the number of calls would be simpler, but a thousand trivial calls and a thousand slow ones cost very different amounts of frame time. Running only the initial backlog would also be simple, but it would delay by a frame even a single quick call posted during a short drain, which today runs at once.

For the time source I use the engine's own clock rather than `std::chrono`. In the client that is real time. Tests run on a manual clock, which stands still unless a test advances it, so short drains behave there exactly as now and the limit can be reached on purpose without sleeping.

Suppose the clock reads 10.0 with three calls queued. The first call advances the clock by 0.02 and, before it returns, a worker posts a fourth call. Under the present loop all four run in this drain. With the limit, `lateEnd` is 10.005: the three queued calls run although the clock already reads 10.02, and the fourth stays queued for the next Update. If the clock does not move, `waiting` reaches zero at 10.0, which is below 10.005, so the fourth call still runs in the same drain.

The limit is checked between calls, so one slow late call can still overrun it. A long backlog uses up the allowance as well, which I find right, since that frame is already late. Calls left over keep their place at the front of the queue, ahead of anything posted afterwards. If the dispatcher is destroyed before the next frame, they are probably lost with its inbox, as any call posted just after a drain would be. The description at the top says that Update empties the queue each frame, which no longer holds, so it has to change too. A test should pin both examples above, and also check that the deferred call runs on the following frame.

@@ -1,6 +1,8 @@
 /*
- * Runs posted calls on the main thread, either at once or from a locked queue that Update empties
- * each frame. The static Post chooses the route: on the main thread it goes through the instance,
+ * Runs posted calls on the main thread, either at once or from a locked queue that Update drains
+ * each frame. Calls queued before a drain begins all run in it; calls that arrive during it run
+ * only until a short time limit, and what is left then waits for the next frame.
+ * The static Post chooses the route: on the main thread it goes through the instance,
  * elsewhere it pushes straight into the live inbox without touching the component. Awake opens
  * that inbox and OnDestroy closes it.
  */
@@ -63,8 +65,22 @@
   std::atomic<int>& mainThread = inbox_->shared();
   if (mainThread.load(std::memory_order_relaxed) == 0)
     mainThread.store(engine::CurrentThreadId(), std::memory_order_release);
-  // One call at a time, so calls posted while draining run in this same drain.
+  // Calls posted while draining run in this same drain only while it is younger than this, so
+  // threads that post without pause cannot hold the frame.
+  constexpr double kLateCallSeconds = 0.005;
+  // The engine's clock: under a manual clock the limit is reached only when the clock is advanced.
+  const engine::Clock& clock = engine::Engine::Current().clock();
+  const double lateEnd = clock.RealSeconds() + kLateCallSeconds;
+  // The calls queued by now all run in this drain, however long they take.
+  size_t waiting = inbox_->Locked([](auto& calls) { return calls.size(); });
+  // One call at a time, so the limit is checked before each late call.
   for (;;) {
+    if (waiting > 0) {
+      --waiting;
+    } else if (clock.RealSeconds() >= lateEnd) {
+      // What is left stays queued, in posting order, for the next frame.
+      return;
+    }
     // The call is moved out under the lock but runs after its release, so it may post to this
     // inbox without deadlocking.
     std::function<void()> call = inbox_->Locked([](auto& calls) {
